Users edit the launcher actions file by hand, but one JSON comment in it, such as a note above an entry or an action commented out for now, makes the whole file count as invalid JSON, and none of its actions load. Please let the file carry line comments and block comments, and let an entry be commented out even when that leaves a comma before the closing bracket. Tolvane must never wipe out such comments: while the file has any, it should refuse to rewrite it and give a reason. Files without comments must behave as they do today.

The need comes from how parse() treats the file's bytes. It passes them straight to QJsonDocument::fromJson(), which accepts strict JSON only. Any parse error leads to the branch that sets contents.unreadable, and that flag means that nothing in the file is loaded. A comment is such an error, so a harmless note costs the user the whole list of actions.

This matters here because people edit the file by hand. JSON has no way to switch an entry off, and an extra key used as a note is not a clean substitute, because decode() reports keys that it does not know. Commenting an entry out is the obvious thing to try, and today it disables the other entries as well.

I want to clean the bytes before the parser sees them and leave the parser alone. A small scanner copies the bytes and overwrites each comment with spaces, and QJsonDocument then reads the copy. Writing a tolerant JSON parser would be far more code, and it would risk small differences in what counts as valid for files that work now.

Overwriting is better than cutting the comments out. parse() turns error.offset into a line number through lineOf(), which counts newlines up to that offset. If comments are replaced byte for byte and their newlines are kept, every offset and every line still matches the user's file. A syntax error below a long block comment is therefore reported on the line where the user finds it in the editor.

The scanner has to know about strings, because two slashes are ordinary text inside one. An invokeURI is often a URL, and a shell command such as "echo a // b" is just as legal. When the scanner meets a double quote, it jumps to the end of that string and skips the character after each backslash, so an escaped quote does not end the string early. With that command, the copy is identical to the input and no comment is recorded.

Commenting out the last entry leaves the comma of the entry before it, and strict JSON rejects that comma too. Without help here, the most likely use of comments would still fail. The scanner therefore remembers the last comma and blanks it when only whitespace and at least one comment stand between it and a closing bracket or brace.

I deliberately do not accept trailing commas in general. A file such as [1,] is an error now, and it should stay one, since files without comments are to behave as before. Requiring a comment after the comma keeps that boundary exact. One side effect is that an array holding only a comma and a comment reads as empty, which does no harm because that file cannot be rewritten either.

Rewriting is the dangerous part. rewrite() builds its array from the parsed JSON and writes that array back, so every comment would disappear on the first append, replace or remove. The existing notRewritable reason fits this case exactly: rewrite() already returns it with "，未写入" appended before it touches the entries. I only need parse() to fill it in when the scanner has found a comment.

Trying to preserve comments through a rewrite would need an editor that works on the text itself, because QJsonArray has no place for them. Refusing is much simpler, and it follows the way an unknown key is already handled: the action loads, but the file is not written. For the same reason a comment is not added to problems, since that list names skipped entries and a comment skips none.

The order of reasons needs a decision. If an entry is invalid or has an unknown key, that reason should stay first, because it points to something the user probably wants to fix. The comment reason is therefore used after the loop, and only when notRewritable is still empty. A file that holds nothing but comments returns before the loop, so that early return has to set the reason as well; otherwise an append would replace the user's notes with a single entry.

Take a file whose line 1 is an opening bracket, whose line 2 is a valid entry followed by a comma and "// mine", whose line 3 is a second entry behind two slashes, and whose line 4 is the closing bracket. Under the present code fromJson() stops at the first slash, so the result is unreadable, has no actions and reports "动作文件第 2 行附近不是有效的 JSON". Under the new code both comments and the comma become spaces, and one action loads. notRewritable is then "动作文件第 2 行有注释（改写会丢掉注释）", and an append returns that text followed by "，未写入".

A block comment that is never closed should not silently swallow the rest of the file. endOfComment() returns -1 for it, so its bytes stay as they are and the JSON parser rejects them at the slash. The user gets the usual syntax error near the place where the comment opens. A single slash outside a string takes the same path.

rewrite() parses the raw bytes a second time to get its array, and that remains correct. It gets there only when notRewritable is empty, which now also means that the scanner found no comment and so changed no byte. I want a comment in the code to say this, because the safety of that second parse depends on it: fromJson() on a commented file would give an empty array, and the write would then lose every entry.

Tests can call parse() directly with byte strings. They should pin down a line comment and a block comment beside valid entries, slashes and escaped quotes inside strings, a commented-out last entry, a file of comments only, and an unclosed block comment. They should also check that [1,] still fails, and that a syntax error after a multi-line comment names the right line. One more test should call append() on a commented file and compare the bytes on disk before and after.

@@ -4,6 +4,9 @@
  * watch is renewed and changed() is emitted. read() and rewrite() both go through parse(), and a
  * non-empty notRewritable from parse blocks every write. append, replace and remove each rewrite
  * the raw JSON array, so a successful write is itself seen by the watcher.
+ *
+ * The file may hold line and block comments, which JSON itself does not have. parse() blanks them
+ * before QJsonDocument reads the bytes. A rewrite would lose them, so they set notRewritable.
  */
 #include "UserActionsFile.h"
 
@@ -24,6 +27,71 @@
 
 int lineOf(const QByteArray &bytes, int offset) {
     return int(bytes.left(offset).count('\n')) + 1;
+}
+
+// The file's bytes with the comments blanked, ready for QJsonDocument.
+struct Uncommented {
+    QByteArray json;
+    // Line of the first comment, counted from 1; 0 when there is none.
+    int firstLine = 0;
+};
+
+// The position just past the string that opens at `start`; the end of the bytes if it never closes.
+qsizetype endOfString(const QByteArray &bytes, qsizetype start) {
+    for (qsizetype i = start + 1; i < bytes.size(); ++i) {
+        if (bytes.at(i) == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (bytes.at(i) == '"')
+            return i + 1;
+    }
+    return bytes.size();
+}
+
+// The position just past the comment that opens at `start`, or -1 when none opens there. A line
+// comment ends before its newline. A block comment that never closes does not count as one: it is
+// left for the JSON parser to report.
+qsizetype endOfComment(const QByteArray &bytes, qsizetype start) {
+    if (start + 1 >= bytes.size() || bytes.at(start) != '/') return -1;
+    if (bytes.at(start + 1) == '/') {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        return newline < 0 ? bytes.size() : newline;
+    }
+    if (bytes.at(start + 1) != '*') return -1;
+    const qsizetype close = bytes.indexOf("*/", start + 2);
+    return close < 0 ? -1 : close + 2;
+}
+
+// Overwrites comments with spaces and keeps their newlines, so offsets and lines stay those of the
+// file. A comma is blanked too when only comments and whitespace, with at least one comment, stand
+// between it and a closing bracket: that is what commenting out the last entry leaves behind.
+Uncommented withoutComments(const QByteArray &bytes) {
+    Uncommented result;
+    result.json = bytes;
+    // The last comma while nothing but whitespace and comments has followed it, else -1.
+    qsizetype comma = -1;
+    bool commentAfterComma = false;
+    for (qsizetype i = 0; i < bytes.size();) {
+        if (const qsizetype end = endOfComment(bytes, i); end >= 0) {
+            if (result.firstLine == 0) result.firstLine = lineOf(bytes, int(i));
+            for (; i < end; ++i)
+                if (bytes.at(i) != '\n') result.json[i] = ' ';
+            commentAfterComma = true;
+            continue;
+        }
+        const char c = bytes.at(i);
+        if (c == ',') {
+            comma = i;
+            commentAfterComma = false;
+        } else if (c == ']' || c == '}') {
+            if (comma >= 0 && commentAfterComma) result.json[comma] = ' ';
+            comma = -1;
+        } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+            comma = -1;
+        }
+        // Slashes and commas inside a string are text.
+        i = c == '"' ? endOfString(bytes, i) : i + 1;
+    }
+    return result;
 }
 
 // Compares each entry's "id" string and returns the first match, or -1.
@@ -86,15 +154,25 @@
 
 UserActionsFile::Contents UserActionsFile::parse(const QByteArray &bytes, const QSet<QString> &reserved) {
     Contents contents;
-    // Whitespace-only content also counts as an empty, rewritable list.
-    if (bytes.trimmed().isEmpty()) return contents;
+    const Uncommented source = withoutComments(bytes);
+    // Empty when the file has no comments.
+    const QString commentReason =
+        source.firstLine == 0
+            ? QString()
+            : QStringLiteral("动作文件第 %1 行有注释（改写会丢掉注释）").arg(source.firstLine);
+    // Whitespace-only content also counts as an empty, rewritable list. With comments in it the
+    // list is still empty, but not rewritable.
+    if (source.json.trimmed().isEmpty()) {
+        contents.notRewritable = commentReason;
+        return contents;
+    }
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(source.json, &error);
     if (error.error != QJsonParseError::NoError || !document.isArray()) {
         contents.unreadable = true;
         contents.notRewritable =
             error.error != QJsonParseError::NoError
-                ? QStringLiteral("动作文件第 %1 行附近不是有效的 JSON").arg(lineOf(bytes, error.offset))
+                ? QStringLiteral("动作文件第 %1 行附近不是有效的 JSON").arg(lineOf(source.json, error.offset))
                 : QStringLiteral("动作文件应是一个 JSON 数组");
         contents.problems.append(contents.notRewritable);
         return contents;
@@ -122,6 +200,8 @@
         taken.insert(decoded.action->id);
         contents.actions.append(*decoded.action);
     }
+    // Comments skip no entry; they only block rewriting. A reason found in an entry goes first.
+    if (contents.notRewritable.isEmpty()) contents.notRewritable = commentReason;
     return contents;
 }
 
@@ -141,6 +221,7 @@
     const Contents contents = parse(bytes, m_reserved);
     // Appends the "not written" suffix to the parse reason.
     if (!contents.notRewritable.isEmpty()) return contents.notRewritable + QStringLiteral("，未写入");
+    // The raw bytes are plain JSON here: a file with comments was turned away just above.
     QJsonArray entries = QJsonDocument::fromJson(bytes).array();
     // A refusal from change is returned as is, and nothing is written.
     if (const std::optional<QString> refused = change(entries)) return refused;
